The subject-area tests check the keys of a comma-separated text only on the words behind a new sense and a new translation. They do not cover a text given to a word that already has areas, or keys the dictionary already lists. The dictionary half of the check is also weak: it does not notice a key listed twice, and it treats an unreadable list as "not registered". Please cover these cases, including text with no real piece and runs of blanks inside a piece, and pin down how long keys are shortened. A lost or doubled area would otherwise go unnoticed.

The helper `Registered` fetches the subject-area list of dictionary 0, asks `FindInternSG` for the key and reduces the answer to a bool. The only place that uses the answer is the loop over `expected`, which wants true for each key. That shows that a key reached the dictionary, but not how many records hold it.

The bool also hides a failed fetch. When `DictGetSGList` answers non-zero or leaves the list null, `Registered` returns false. While only true is expected, this is harmless, because the test fails anyway. As soon as a test wants to say that a key is not registered, the same false would let it pass on a list that was never read. I want such a check, so the helper has to change first.

The second gap is in what the tests feed in. `AddKeysFromText` is documented to pass by keys the word already has, to collapse blanks, and to leave the word alone when the dictionary refuses a registration, for example because it has the key already. A word that has areas before the text arrives, and a second word given keys that the dictionary lists by then, are the cases where these promises matter. I call the function directly on bare `CWord` objects, since `AddSense` and `AddTransfer` create their words themselves and give me no moment to put an area in beforehand.

I replace the bool with a count, `TimesRegistered`. It walks the records of the list and compares each `key` with the one asked for. A failed fetch gives -1, which equals neither an expected 1 nor an expected 0. I considered keeping `Registered` and adding a separate counting helper, but then the fetching and freeing would exist twice and the ambiguous false would remain available. The `FindInternSG` lookup stays inside the new helper as an expectation that it agrees with the walk, so nothing that is checked today is lost.

Two inputs show the difference. If the list held two records with the key "Recht", `Registered("Recht")` would give true and the loop would pass, while `TimesRegistered("Recht")` gives 2 and the expected 1 fails. If the list could not be fetched, `Registered("Gartenbau")` would give false, which looks like a proper "not there", while `TimesRegistered("Gartenbau")` gives -1 and an expected 0 fails.

The new fixture test starts with a word that has "Bau" with the name "Building" and gives it " Neue   Medien , Bau, Recht". The word must end with "Bau", "Neue Medien" and "Recht", with "Bau" still first and still named "Building". A second text, " , ,, ", has no real piece and must leave that list as it is. Whether a key that is passed by for the word still gets registered is not clear from the documented contract, so I assert nothing about "Bau" in the dictionary.

A second word then receives "Neue Medien,Recht,Verkehr". The first two keys are in dictionary 0 by that point, so their registration is refused, yet the word must get all three. Afterwards each of the three must be listed once. The second word also has "Gartenbau", given through `AddKey`, which takes no dictionary argument, so the count for that key must be 0. I put this check last on purpose: an engine may well answer "no such list" for a dictionary without any areas, and the -1 would then make the test fail for the wrong reason.

The length rule deserves a check of its own. `subjectareas::KeptKey` is so far exercised only through other calls, and a wrong cut there would show up as a confusing mismatch in a list of keys. The new test takes a key of exactly `kKeptKeyLength` letters, which must come back unchanged, and the same key with one more letter, which must come back without it. It also ties the constant to the size of `CWordSubjectArea::m_Key`, which needs one byte more for the terminating NUL. If one of the two numbers moves without the other, this says so directly.

The comments need to follow. The one above `Keys` says that the fixture asks whether dictionary 0 knows the key, which is no longer the question once it counts records. The opening comment speaks only of a new sense or a new translation, so it gains the word that already has areas. The work stays within the tests, and the existing expectations keep their inputs; the loop over `expected` becomes stricter because it now wants exactly one record per key.

@@ -1,5 +1,6 @@
-// A comma-separated subject-area text given to a new sense or a new translation: each piece
-// once, as the word keeps it, and registered with the dictionary under that key.
+// A comma-separated subject-area text given to a new sense, a new translation or a word that has
+// areas already: each piece not there yet, once, as the word keeps it, and registered with the
+// dictionary under that key.
 
 #include "editing/subjectareas.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Follows a comma-separated subject-area text into the word behind a new translation, then checks
-// the key rules on a bare CWord. Keys flattens a word's areas into strings in list order, so one
-// comparison covers content, order and duplicates. The fixture asks the other half of the
-// question, whether dictionary 0 knows the same key, and both halves are compared with one
-// expected list.
+// Follows a comma-separated subject-area text into the word behind a new translation and into bare
+// words, then checks the key rules on a bare CWord. Keys flattens a word's areas into strings in
+// list order, so one comparison covers content, order and duplicates. The fixture asks the other
+// half of the question, how often dictionary 0 lists the same key: once, however many words were
+// given it.
 std::vector<std::string> Keys(const CWord& word) {
   std::vector<std::string> out;
   for (int i = 0; i < word.m_SubjectAreas.GetSize(); ++i)
@@ -32,15 +33,20 @@
 
 class SubjectAreaText : public modeltest::ModelTest {
  protected:
-  bool Registered(const std::string& key) {
-    // The list is fetched anew per call, so an earlier answer can't be stale. A failed fetch
-    // counts as not registered, and the list is freed before returning.
+  int TimesRegistered(const std::string& key) {
+    // The list is fetched anew per call, so an earlier answer can't be stale, and it is freed
+    // before returning. A failed fetch gives -1, so that an expected 0 can't pass on a list that
+    // was never read.
     SGList* list = nullptr;
-    if (DictGetSGList(handle_, 0, &list) != 0 || list == nullptr) return false;
+    if (DictGetSGList(handle_, 0, &list) != 0 || list == nullptr) return -1;
+    int times = 0;
+    for (int i = 0; i < list->count; ++i) {
+      if (key == list->records[i].key) ++times;
+    }
     int index = -1;
-    const bool found = FindInternSG(list, key.c_str(), &index) != 0;
+    EXPECT_EQ(FindInternSG(list, key.c_str(), &index) != 0, times > 0) << key;
     FreeSGList(list);
-    return found;
+    return times;
   }
 };
 
@@ -60,7 +66,27 @@
   CEditTStruct* added = view->AddTransfer(1, 1, "home", "", 0, text);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(Keys(*added->m_pTransfer->m_pWord), expected);
-  for (const std::string& key : expected) EXPECT_TRUE(Registered(key)) << key;
+  for (const std::string& key : expected) EXPECT_EQ(TimesRegistered(key), 1) << key;
+}
+
+TEST_F(SubjectAreaText, AddsToAWordWithAreasAndKeepsKeysTheDictionaryHas) {
+  CWord first;
+  ASSERT_TRUE(subjectareas::AddKey(first, "Bau", "Building"));
+  subjectareas::AddKeysFromText(first, " Neue   Medien , Bau, Recht", 0);
+  subjectareas::AddKeysFromText(first, " , ,, ", 0);  // no piece at all
+  EXPECT_EQ(Keys(first), (std::vector<std::string>{"Bau", "Neue Medien", "Recht"}));
+  EXPECT_STREQ(static_cast<const CWordSubjectArea*>(first.m_SubjectAreas.GetAt(0))->m_Name,
+               "Building");
+
+  // Dictionary 0 has two of these keys by now; the second word gets them all the same.
+  CWord second;
+  ASSERT_TRUE(subjectareas::AddKey(second, "Gartenbau"));
+  subjectareas::AddKeysFromText(second, "Neue Medien,Recht,Verkehr", 0);
+  EXPECT_EQ(Keys(second),
+            (std::vector<std::string>{"Gartenbau", "Neue Medien", "Recht", "Verkehr"}));
+  for (const char* key : {"Neue Medien", "Recht", "Verkehr"})
+    EXPECT_EQ(TimesRegistered(key), 1) << key;
+  EXPECT_EQ(TimesRegistered("Gartenbau"), 0);  // AddKey alone registers nothing
 }
 
 TEST(SubjectAreaKeys, AreComparedAndAddedAsKept) {
@@ -78,4 +104,11 @@
   EXPECT_STREQ(static_cast<const CWordSubjectArea*>(word.m_SubjectAreas.GetAt(1))->m_Name, "Name");
 }
 
+TEST(SubjectAreaKeys, AreCutToWhatTheRecordHolds) {
+  const std::string full(subjectareas::kKeptKeyLength, 'a');
+  EXPECT_EQ(full.size() + 1, sizeof(CWordSubjectArea::m_Key));  // with the terminating NUL
+  EXPECT_EQ(subjectareas::KeptKey(CString(full)).str(), full);
+  EXPECT_EQ(subjectareas::KeptKey(CString(full + "b")).str(), full);
+}
+
 }  // namespace
